The test for disk trouble during play covers one situation: writes fail as on a full disk, the failure ends, and the waiting changes are saved. The store also promises a sync for each write, so a disk that accepts data but cannot sync it matters just as much, as does a plain I/O error on write. Please cover those two during play as well. Also check that a second failure in the same run is reported and recovered from like the first, and that quitting while writes still fail keeps what was saved before.

The during-play test opens the store on a healthy disk, then sets `failWritesFrom` to 1 and `writeError` to `SQLITE_FULL`, and expects the next three `SetInt` calls to return false. That is the only kind of failure it applies. The store's own contract is wider: with the default write-ahead log it promises one append and one sync per write, and it promises that a change which could not be saved stays in memory, is reported once, and goes to disk with a later change. A full disk exercises the append half of that promise and never the sync half.

The sync half is easier to get wrong. When a write fails, no data reaches the file and SQLite reports the error straight away. When only the sync fails, the data has been handed to the file system, and a store that ignored the result of the commit could return true for a value that is not durable. The fault file system already has `failSyncs`, which makes every sync return `SQLITE_IOERR_FSYNC`, so this needs nothing new outside the test.

Take `SetInt("Coin", 50)` as an example. In the present test it fails because the write returns `SQLITE_FULL`, and nothing there tells us what the call returns when the writes succeed and the sync does not. In the new form the same line also runs with `failSyncs` set, where it must return false as well. After `Coin` is set to 50 and then 55, and `Star2` to 3, the existing checks for one message and two unsaved keys apply to that case too.

I prefer a parameterized test to a loop inside the test. The body sets `Star2` to 3 and `Coin` to 55, and a second pass over the same folder would start from those values, so a loop would have to restore the file each time. A parameterized suite runs the fixture's `SetUp` for each kind of failure, so each one starts from `Coin` 42, `Level` 3 and `Star1` 2 in its own folder. The body also keeps its expectations word for word.

The parameter can simply be the SQLite error code. `SQLITE_FULL` and `SQLITE_IOERR_WRITE` go into `writeError` with `failWritesFrom` at 1, while `SQLITE_IOERR_FSYNC` turns on `failSyncs` and leaves the writes alone. A small naming function gives the instances the readable names `FullDisk`, `IoError` and `FailedSync`, so a failing case can be recognised in the output. `Clear` resets both switches, so recovery works the same way for all three.

The test moves to a derived suite and gets a broader name, because "a full disk" no longer describes it. If a build script or a filter selects it by its old name, that has to follow, which still has to be checked. The derived fixture inherits from the existing one, so the folder, the captured log and `OnDisk` remain available without duplication.

The second gap is repetition. The store keeps a flag saying that the current failure has been logged, and a test with a single failure cannot tell whether that flag is reset after recovery. If it were not, a second full disk in a long session would go unmentioned. The new test therefore fails and recovers twice in one store. In the first round `Coin` becomes 100 and `Level` 10, and in the second 200 and 20. The count of "could not save" lines must be 1 and then 2, and the count of "works again" lines must match. A fresh store must then read 200, 20, 2 and 0, where the last value is the never-saved `Sound`.

The third gap is quitting before the disk recovers. The new test first saves `Coin` while the disk works, starts the failure, tries to set `Level` to 9, and lets the store close with the failure still active. In the first round `Coin` is 43, so the file must read 43, 3, 2, 0 afterwards; in the second round it is 44. This matters with a write-ahead log because closing probably tries to copy the log into the main file. When that copy fails, the saved `Coin` must still be found on the next run.

I limit the quitting test to the two write errors on purpose. With a failed sync the data may already be in the log file, so the next run could legitimately find either the old or the new `Level`, and an exact expectation would test something the store does not promise. With failing writes nothing can get through, so the old `Level` is the only correct answer. The store is declared after the fault object inside its own block, so it closes before the fault goes away.

Each new test also checks that no file was set aside, since that is the central promise for a good file on a bad disk. `Coin` increases by one per round in the quitting test so that the save before the failure is a real change each time. The comment at the top of the file lists the covered kinds of trouble, so it should mention failed syncs as well.

@@ -1,5 +1,5 @@
-// Saved progress against a failing disk: I/O errors, a full disk and a read-only folder never set
-// a good file aside, the values read stay in play, and writing resumes when it can.
+// Saved progress against a failing disk: I/O errors, failed syncs, a full disk and a read-only
+// folder never set a good file aside, the values read stay in play, and writing resumes when it can.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,7 +38,30 @@
     }
 };
 
+// The disk works when the store opens and fails during play, with the SQLite error given as the
+// parameter.
+class SettingsFaultDuringPlayTest : public SettingsFaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Lasts until faults.Clear().
+    void StartFailing(FaultVfs& faults) {
+        if (GetParam() == SQLITE_IOERR_FSYNC) {
+            faults.failSyncs = true;  // the writes themselves still succeed
+        } else {
+            faults.writeError = GetParam();
+            faults.failWritesFrom = 1;
+        }
+    }
+};
+
+std::string FailureName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SQLITE_IOERR_FSYNC) return "FailedSync";
+    return info.param == SQLITE_FULL ? "FullDisk" : "IoError";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DuringPlay, SettingsFaultDuringPlayTest,
+                         ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC), FailureName);
 
 TEST_F(SettingsFaultTest, AnIoErrorOrAFullDiskWhileOpeningSetsNoFileAside) {
     for (int error : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
@@ -83,12 +106,11 @@
     EXPECT_FALSE(AnythingSetAside());
 }
 
-TEST_F(SettingsFaultTest, AFullDiskDuringPlayKeepsTheChangesAndSavesThemLater) {
+TEST_P(SettingsFaultDuringPlayTest, AFailingDiskKeepsTheChangesAndSavesThemLater) {
     FaultVfs faults;
     auto s = SettingsStore::Open(dir.string());
-    // Set after Open, so the store starts healthy and the disk fills up during play.
-    faults.failWritesFrom = 1;
-    faults.writeError = SQLITE_FULL;
+    // Called after Open, so the store starts healthy and the disk fails during play.
+    StartFailing(faults);
     EXPECT_FALSE(s->SetInt("Coin", 50));
     EXPECT_FALSE(s->SetInt("Star2", 3));
     EXPECT_FALSE(s->SetInt("Coin", 55));
@@ -107,6 +129,44 @@
     EXPECT_EQ(again->GetInt("Star2"), 3);
     EXPECT_EQ(again->GetInt("Level"), 4);
     EXPECT_FALSE(AnythingSetAside());
+}
+
+TEST_P(SettingsFaultDuringPlayTest, ASecondFailureIsReportedAndSavedLikeTheFirst) {
+    FaultVfs faults;
+    auto s = SettingsStore::Open(dir.string());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        StartFailing(faults);
+        EXPECT_FALSE(s->SetInt("Coin", 100 * round));
+        EXPECT_EQ(s->unsaved(), 1u);
+        EXPECT_EQ(Logged("could not save"), static_cast<size_t>(round)) << "said once for each failure";
+        faults.Clear();
+        EXPECT_TRUE(s->SetInt("Level", 10 * round));
+        EXPECT_EQ(s->unsaved(), 0u);
+        EXPECT_EQ(Logged("works again"), static_cast<size_t>(round));
+    }
+    s.reset();
+    EXPECT_EQ(OnDisk(), (std::vector<int>{200, 20, 2, 0}));
+    EXPECT_FALSE(AnythingSetAside());
+}
+
+// Write errors only: after a failed sync the data may be in the file all the same.
+TEST_F(SettingsFaultTest, QuittingWhileWritesFailKeepsWhatWasSavedBefore) {
+    int coins = 42;
+    for (int error : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        ++coins;
+        {
+            FaultVfs faults;
+            auto s = SettingsStore::Open(dir.string());
+            EXPECT_TRUE(s->SetInt("Coin", coins));
+            faults.writeError = error;
+            faults.failWritesFrom = 1;
+            EXPECT_FALSE(s->SetInt("Level", 9));
+        }  // the store closes while writes still fail
+        EXPECT_EQ(OnDisk(), (std::vector<int>{coins, 3, 2, 0}));
+        EXPECT_FALSE(AnythingSetAside());
+    }
 }
 
 TEST_F(SettingsFaultTest, AGoodFileInAReadOnlyFolderIsStillRead) {
